An NSNumberFormatter that has already produced text throws away its ICU formatter whenever the style, the fraction digits or the grouping is set, even when the value is the one already in force. The next call then creates a whole new ICU formatter from the locale. Code that adjusts digits between numbers, or sets the style again before each one, pays for this every time. Setting the style, fraction digits or grouping should no longer cause a new ICU formatter to be created; a locale change still may. Formatted text, parsed values and what the getters return must stay the same.

Today Impl keeps one icu::NumberFormat together with builtFor, the identifier of the locale it was created for. icuFormat() returns the kept object if that identifier still matches the effective locale. Otherwise it calls createInstance, then puts the fraction digits, the grouping and the rounding mode on the result. The cause of the waste is changed(), which simply resets the pointer. Every setter ends with it, so every setter has the same effect as a change of locale.

That treatment is too coarse, because the settings are of two kinds. The locale goes into createInstance as an argument, and the symbols and pattern follow from it. The minimum digits, the maximum digits and the grouping flag are put on afterwards through ordinary NumberFormat setters, which the present code already calls. Nothing about those three needs a new object. The style is not passed to ICU either: createInstance always gets UNUM_DECIMAL, and the style only decides the values of the other three.

A second part of the problem is that changed() does not look at values. If a caller sets the decimal style before each number, every setNumberStyle call writes 0, 3 and true over 0, 3 and true, and still drops the formatter. Creating an ICU formatter involves looking up locale data, so it is probably much the most expensive step in formatting a short number.

I therefore want to split the settings along that line. The two digit counts and the grouping flag become one small value type, Layout, inside Impl. Impl holds the Layout that is wanted, plus a second one, applied, which records what the kept formatter currently carries. The setters change only the wanted Layout. icuFormat() compares the two just before the formatter is used and calls the ICU setters if they differ.

The obvious alternative is to let each setter call the matching ICU setter directly on the kept formatter. I prefer the comparison at the point of use for two reasons. A setter would have to handle the case where no formatter exists yet, and intermediate states would reach ICU for nothing. A caller that sets the decimal style and then a minimum of 2 before every number passes through 0 and 3 on the way to 2 and 3. With the late comparison, the wanted Layout is equal to the applied one again by the time a number is formatted, so ICU is not touched at all.

Another possibility is to keep changed() but skip it when the new value equals the old one. That helps with repeated identical calls, but not with a caller that really alternates between, say, no fraction digits and two. It would also fail for the sequence above, because the style call really does change the minimum from 2 to 0 before the next call puts it back.

Applying a Layout to a formatter that already carries another one raises a question that a fresh formatter mostly avoids: the order of the two digit calls. ICU keeps its own minimum and maximum consistent by moving the other bound when a new one conflicts with it. If I set the minimum first and the maximum second, and the wanted minimum is never above the wanted maximum, the second call cannot disturb the first. Going from 0 and 3 to 5 and 5, the minimum call lifts both to 5 and the maximum call confirms it. Going from 5 and 5 to 0 and 3, the minimum drops to 0 and then the maximum drops to 3.

This order is only safe because minimum <= maximum holds in our own settings. The two public digit setters guarantee that today, each by pulling the other bound along. Since the ICU calls now depend on that guarantee, I move the clamping into Layout, next to the code that applies it. The arithmetic stays the same: negative values become 0, raising the minimum lifts the maximum, and lowering the maximum pulls the minimum down. The style's own values move there too, so that setNumberStyle assigns one complete Layout.

As a concrete case, take a formatter in a locale whose decimal sign is a point, with the decimal style and a minimum of 2. Formatting 12.5 gives "12.50". The maximum is then set to 1, which makes the settings 1 and 1, and 12.25 gives "12.2" because of half-even rounding. Under the present code the second number needs a second createInstance call. With the new code the locale identifier still matches, the applied Layout is 2 and 3 while the wanted one is 1 and 1, and the ICU setters bring the same object to 1 and 1. The text is "12.2" either way.

For the repeated style, the present code creates one formatter per number when setNumberStyle(NSNumberFormatterDecimalStyle) precedes each stringFromNumber call. The new code creates one for the first number. After that it finds the same locale and equal Layouts, and returns the kept object without any ICU setter call.

The locale has to keep its stronger effect. setLocale continues to reset the formatter, now directly, since it is the only setter that needs to. The identifier check in icuFormat() also stays, because the device's locale can change without any setter running. A newly built formatter must always receive the wanted Layout, even if applied happens to equal it, because applied describes the previous object. So the Layout is applied either when the object is new or when the two values differ. The rounding mode never changes, and belongs to the creation step.

A failed creation behaves as before: nothing is kept, icuFormat() returns nullptr, and the next call tries again. The stale applied value does no harm there, because without a kept formatter the next successful creation applies the Layout regardless. Locking does not change either, but its reason grows slightly. The pointer must still be used under the mutex, now also because another call may alter the formatter's digits in place and not only because setLocale may destroy it. The comments that describe dropping the formatter in each setter have to follow.

Some callers gain nothing. localizedStringFromNumber is meant for one-off formatting, and the coupon cell uses it for its price, so such calls still create a formatter each time. The gain is for code that holds on to an NSNumberFormatter and changes its digits, grouping or style between numbers.

The number of ICU formatters created is not observable through the public interface, so tests should pin down that in-place changes leave no residue. One formatter should format, have its digits raised above the old maximum, format again, have them lowered below the old minimum, and format once more, with each text matching that of a fresh formatter given the same settings. Switching the grouping off and on again between numbers deserves the same check, as does changing the style and then the locale after the first number. The existing expectations for "12.50", "12.2" and "12345.0" should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers through an ICU decimal formatter that is built on first use and then
- * kept. Public methods work on the settings in Impl under its mutex, and each setter ends by
- * dropping the kept formatter. The next stringFromNumber or numberFromString builds a new one from
- * the settings as they stand. Impl's own methods do not lock; their callers hold the mutex.
+ * kept. Public methods work on the settings in Impl under its mutex. Only a new locale makes the
+ * kept formatter useless; digits and grouping are put on it in place by the next stringFromNumber
+ * or numberFromString, if they differ from what it carries. Impl's own methods do not lock; their
+ * callers hold the mutex.
  */
 #include "platform/foundation/text/NSNumberFormatter.h"
 
@@ -16,41 +17,91 @@
 #include "platform/foundation/time/NSLocale.h"
 
 struct NSNumberFormatter::Impl {
+    // The settings that ICU can change on a formatter that already exists, unlike the locale, which
+    // is fixed when the formatter is created. minimum <= maximum holds after either digit setter.
+    struct Layout {
+        long minimumFractionDigits = 0;
+        long maximumFractionDigits = 0;
+        bool grouping = false;
+
+        static Layout ofStyle(NSNumberFormatterStyle style) {
+            const bool decimal = style == NSNumberFormatterDecimalStyle;
+            Layout layout;
+            layout.maximumFractionDigits = decimal ? 3 : 0;
+            layout.grouping = decimal;
+            return layout;
+        }
+
+        // Raising the minimum pulls the maximum up with it: with the decimal style's 0 and 3, a
+        // minimum of 5 gives 5 and 5.
+        void setMinimum(long digits) {
+            minimumFractionDigits = std::max(0L, digits);
+            maximumFractionDigits = std::max(maximumFractionDigits, minimumFractionDigits);
+        }
+
+        // Lowering the maximum pulls the minimum down: 2 and 3 with a new maximum of 1 become 1
+        // and 1.
+        void setMaximum(long digits) {
+            maximumFractionDigits = std::max(0L, digits);
+            minimumFractionDigits = std::min(minimumFractionDigits, maximumFractionDigits);
+        }
+
+        // ICU moves the other bound when a new one conflicts with it. With the minimum set first,
+        // the maximum that follows is never below it, so both end as they stand here whatever the
+        // formatter carried before.
+        void applyTo(icu::NumberFormat& target) const {
+            target.setMinimumFractionDigits(static_cast<int32_t>(minimumFractionDigits));
+            target.setMaximumFractionDigits(static_cast<int32_t>(maximumFractionDigits));
+            target.setGroupingUsed(grouping);
+        }
+
+        bool operator==(const Layout& other) const {
+            return minimumFractionDigits == other.minimumFractionDigits &&
+                   maximumFractionDigits == other.maximumFractionDigits && grouping == other.grouping;
+        }
+    };
+
     mutable std::mutex mutex;
     NSNumberFormatterStyle style = NSNumberFormatterNoStyle;
     std::shared_ptr<NSLocale> locale;  // nullptr: the device's
-    long minimumFractionDigits = 0;
-    long maximumFractionDigits = 0;
-    bool grouping = false;
-    // Rebuilt when a setting changed; the locale it was built for.
+    Layout layout;
+    // Rebuilt for a new locale; the locale it was built for and the layout it carries now.
     mutable std::unique_ptr<icu::NumberFormat> format;
     mutable std::string builtFor;
+    mutable Layout applied;
 
     std::shared_ptr<NSLocale> effectiveLocale() const { return locale ? locale : NSLocale::currentLocale(); }
 
-    // Returns the kept formatter or builds one; nullptr when ICU cannot make it. Hold the mutex
-    // for as long as the pointer is in use, because a setter on another thread would destroy the
-    // formatter.
+    // Returns the kept formatter or builds one, with the present layout on it; nullptr when ICU
+    // cannot make it. Hold the mutex for as long as the pointer is in use, because another thread
+    // could destroy the formatter through setLocale or have its layout changed by a call here.
     icu::NumberFormat* icuFormat() const {
         auto current = effectiveLocale();
         // The identifier is compared on each call because, with no locale set, the device's locale
         // can change without a setter running.
-        if (format && builtFor == current->localeIdentifier()) return format.get();
+        const bool kept = format && builtFor == current->localeIdentifier();
+        if (!kept && !build(*current)) return nullptr;
+        // After a build, applied still describes the formatter before it.
+        if (!kept || !(applied == layout)) {
+            layout.applyTo(*format);
+            applied = layout;
+        }
+        return format.get();
+    }
+
+    // Replaces the kept formatter by one for the locale, without a layout yet.
+    bool build(const NSLocale& current) const {
         UErrorCode status = U_ZERO_ERROR;
-        format.reset(icu::NumberFormat::createInstance(platform::icutime::localeOf(*current), UNUM_DECIMAL, status));
+        format.reset(icu::NumberFormat::createInstance(platform::icutime::localeOf(current), UNUM_DECIMAL, status));
         if (U_FAILURE(status) || !format) {
             // A failed build leaves nothing kept, so the next call tries again.
             format.reset();
-            return nullptr;
+            return false;
         }
-        format->setMinimumFractionDigits(static_cast<int32_t>(minimumFractionDigits));
-        format->setMaximumFractionDigits(static_cast<int32_t>(maximumFractionDigits));
-        format->setGroupingUsed(grouping);
         format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
-        builtFor = current->localeIdentifier();
-        return format.get();
+        builtFor = current.localeIdentifier();
+        return true;
     }
-    void changed() { format.reset(); }
 };
 
 NSNumberFormatter::NSNumberFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -64,12 +115,9 @@
 void NSNumberFormatter::setNumberStyle(NSNumberFormatterStyle style) {
     std::lock_guard lock(impl_->mutex);
     impl_->style = style;
-    // These assignments overwrite digits set earlier, so a caller with digits of its own must set
-    // the style first.
-    impl_->minimumFractionDigits = 0;
-    impl_->maximumFractionDigits = style == NSNumberFormatterDecimalStyle ? 3 : 0;
-    impl_->grouping = style == NSNumberFormatterDecimalStyle;
-    impl_->changed();
+    // This overwrites digits set earlier, so a caller with digits of its own must set the style
+    // first.
+    impl_->layout = Impl::Layout::ofStyle(style);
 }
 
 std::shared_ptr<NSLocale> NSNumberFormatter::locale() const {
@@ -80,46 +128,38 @@
 void NSNumberFormatter::setLocale(std::shared_ptr<NSLocale> locale) {
     std::lock_guard lock(impl_->mutex);
     impl_->locale = std::move(locale);
-    impl_->changed();
+    // ICU takes the locale only at creation, so the kept formatter cannot be adjusted to it.
+    impl_->format.reset();
 }
 
 long NSNumberFormatter::minimumFractionDigits() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->minimumFractionDigits;
+    return impl_->layout.minimumFractionDigits;
 }
 
 void NSNumberFormatter::setMinimumFractionDigits(long digits) {
     std::lock_guard lock(impl_->mutex);
-    impl_->minimumFractionDigits = std::max(0L, digits);
-    // Raising the minimum pulls the maximum up with it: with the decimal style's 0 and 3, a
-    // minimum of 5 gives 5 and 5.
-    impl_->maximumFractionDigits = std::max(impl_->maximumFractionDigits, impl_->minimumFractionDigits);
-    impl_->changed();
+    impl_->layout.setMinimum(digits);
 }
 
 long NSNumberFormatter::maximumFractionDigits() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->maximumFractionDigits;
+    return impl_->layout.maximumFractionDigits;
 }
 
 void NSNumberFormatter::setMaximumFractionDigits(long digits) {
     std::lock_guard lock(impl_->mutex);
-    impl_->maximumFractionDigits = std::max(0L, digits);
-    // Lowering the maximum pulls the minimum down, so minimum <= maximum holds after either
-    // setter: 2 and 3 with a new maximum of 1 become 1 and 1.
-    impl_->minimumFractionDigits = std::min(impl_->minimumFractionDigits, impl_->maximumFractionDigits);
-    impl_->changed();
+    impl_->layout.setMaximum(digits);
 }
 
 bool NSNumberFormatter::usesGroupingSeparator() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->grouping;
+    return impl_->layout.grouping;
 }
 
 void NSNumberFormatter::setUsesGroupingSeparator(bool on) {
     std::lock_guard lock(impl_->mutex);
-    impl_->grouping = on;
-    impl_->changed();
+    impl_->layout.grouping = on;
 }
 
 std::string NSNumberFormatter::stringFromNumber(double number) const {
